Without a chosen coordinate system, the map takes the system of its first layer that has one. Inserting a layer of another system above that layer, or removing that layer, therefore switches the map's system, but the shown extent keeps its old numbers. Metres are then read as degrees, and the view lands far from the data. The shown extent should stay on the same ground across such layer changes, as it already does when the user picks a system. Please also rework the three separate recursive layer walks into one shared traversal, with unchanged results.

The map's coordinate system is not stored when the user has not chosen one. `srs()` returns `m_chosenSrs` if it is set and otherwise asks `firstSrs(m_layers)`, so the answer depends on the order and content of the layer list. `m_extent` is a plain `Box` with no system attached, and its numbers only make sense in whatever `srs()` returns at the moment they are read.

`setSrs` already respects that dependency. It reads the system before the change, stores the choice, and projects the shown box from the old system to the new one. `insertLayer` and `removeLayer` can switch the system just as well, but they only touch `m_layers`. That is the whole cause: the system has several ways to change, and only one of them takes the extent along.

As an example, take a map whose one layer is in EPSG:32618 (UTM metres), with no chosen system and a shown box of 500000 to 501000 in x and 4500000 to 4501000 in y. A layer in EPSG:4326 is inserted at position 0. Under the present lines `srs()` now answers EPSG:4326, yet `m_extent` still holds 500000 and 4500000, which are read as degrees and lie nowhere on earth. With the new lines the box is projected after the insertion and becomes roughly -75 to -74.988 in x and 40.651 to 40.660 in y, which is the same square kilometre.

Removal shows the mirror image. If that degrees layer is removed again, the present lines leave a box around x = -75 and y = 40.65 in a map that now counts metres, so the view sits near the origin of the UTM grid. With the new lines the box goes back to about 500000 and 4500000. It may come back slightly larger, because `projectBox` returns a box that holds the projected one, and two projections in a row can each add a margin. `setSrs` has the same property today, so I accept it.

This is an ordinary way to use the map. The main window puts a group of layers in by calling `insertLayer` with positions 0, 1, 2 and so on, which places them above what is already there. Only the step that changes the first known system needs a real projection. In the other steps the system before and after is the same, and `projectBox` then returns the box itself.

I put the shared rule in a small helper, `onSameGround`, which takes the shown box, the system before and the system now. It returns nothing when no extent was set, and otherwise returns what `projectBox` gives. `setSrs`, `insertLayer` and `removeLayer` all assign its result to `m_extent`. The helper is a free function in the unnamed namespace because a new member would need a declaration in the header, and it needs nothing private beyond the box it is given.

The alternative is to store the system next to the extent and to project lazily in `extentBox`. That would avoid the accumulated margin, but it needs a new member, and each reader of `m_extent` would have to compare systems first. Reading the system before the change and projecting right after it is the pattern that `setSrs` already uses, so I extend that pattern.

A failed projection has an established meaning too. In `setSrs` the extent becomes unset and the view falls back to the full extent. I keep that for the layer changes, since a view of all the data is more useful than numbers in the wrong system. The comment that explains the fallback moves to the helper, because it now applies to three callers.

`addLayer` needs no projection. A layer appended at the end can only decide the system when no earlier layer had one, and then the old system is empty. `projectBox` takes coordinates of an unknown system as they are, so the result would always be the same box. I state this in a comment there, because a reader who compares `addLayer` with `insertLayer` will otherwise wonder about the difference.

The same treatment of empty systems applies when the last layer that has a system is removed. The map's system is then unknown, and the numbers of the box stay as they are, which is also what happens today. If a layer of a different system arrives afterwards, there is no old system to project from, so the box is still taken as it stands. Solving that would require remembering the system of the box, and I leave it out of this work.

A chosen system makes all of this inactive. `srs()` then returns `m_chosenSrs` before and after the layer change, and the box comes back untouched. The same holds when the layers share one system. A removal at a position past the end still does nothing; I turn the condition into an early return so that the steps after it read in order.

I do not call the listener from the layer changes. `setSrs` changes the numbers of the extent without calling `extentChanged`, and the ground being shown has not moved in either case. Code that changes layers probably refreshes the view anyway, and a new callback in the middle of a loop of insertions could start redraws on a half-built list.

The layer walk matters here because the meaning of the extent now rests on `firstSrs` in more places. At present `uniteLayer`, `firstSrs` and `reportTo` each repeat the same two `dynamic_cast` tests and their own recursion into `GroupLayer`. I replace them with one template, `visitTables`, which goes depth first and stops when the visitor returns false. `firstSrs` uses the stop to end at the first table with a system, while the union and the hand-out record always continue. It takes a `std::span`, so `reportTo` can pass a single layer without building a vector. Plain layers are still passed over, and a table whose box cannot be projected is still left out of the union.

A test should set an extent on a map with a metres layer, insert a degrees layer at position 0, and compare `extentBox()` with `projectBox` of the old box. It should then remove that layer and expect the original box within a small tolerance. Further cases should pin down that the box is exactly equal after the same insertion with a chosen system, and that an inserted group whose first system sits in a nested group behaves like a plain feature layer. A map without a set extent should keep answering with the full extent after both operations.

@@ -1,12 +1,15 @@
 /*
  * Keeps a map's layers, coordinate system and shown extent, plus the page layout's page box.
- * Helpers walk layers through groups at any depth to unite feature extents projected into the map
- * system, to find the first layer's system, and to point feature tables at the map's handed-out
- * record. The extent setters and Refresh call the listener only after the state has changed.
+ * One walk through the layers, entering groups at any depth, serves to unite feature extents
+ * projected into the map system, to find the first layer's system, and to point feature tables at
+ * the map's handed-out record. When the chosen system or the layers change the map system, the
+ * shown extent is projected along, so that it stays on the same ground. The extent setters and
+ * Refresh call the listener only after the state has changed.
  */
 #include "gdal/GdalMap.h"
 
 #include <algorithm>
+#include <span>
 
 #include "gdal/GdalLayers.h"
 #include "gdal/SpatialReference.h"
@@ -30,40 +33,60 @@
     total->yMax = std::max(total->yMax, box.yMax);
 }
 
-void uniteLayer(std::optional<Box>& total, const host::Ref<host::ILayer>& layer, const Srs& mapSrs)
+// Calls `visit` with the table of each feature layer, depth first: a group's inner layers come
+// before the layers that follow the group. Plain layers are passed over. Stops when `visit` returns
+// false, and returns false then.
+template <class Visit>
+bool visitTables(std::span<const host::Ref<host::ILayer>> layers, const Visit& visit)
 {
-    // Plain layers add nothing. A feature layer whose box cannot be projected into the map system
-    // is skipped rather than failing the union.
-    if (auto* feature = dynamic_cast<FeatureLayer*>(layer.get())) {
-        if (auto box = feature->table().fullExtent()) {
-            if (auto projected = projectBox(*box, feature->table().schema().srs, mapSrs)) unite(total, *projected);
+    for (const auto& layer : layers) {
+        if (auto* feature = dynamic_cast<FeatureLayer*>(layer.get())) {
+            if (!visit(feature->table())) return false;
+        } else if (auto* group = dynamic_cast<GroupLayer*>(layer.get())) {
+            if (!visitTables(group->layers(), visit)) return false;
         }
-    } else if (auto* group = dynamic_cast<GroupLayer*>(layer.get())) {
-        for (const auto& child : group->layers()) uniteLayer(total, child, mapSrs);
     }
+    return true;
+}
+
+std::optional<Box> uniteTables(const std::vector<host::Ref<host::ILayer>>& layers, const Srs& mapSrs)
+{
+    std::optional<Box> total;
+    visitTables(layers, [&](LayerTable& table) {
+        // A table whose box cannot be projected into the map system is skipped rather than failing
+        // the union.
+        if (auto box = table.fullExtent()) {
+            if (auto projected = projectBox(*box, table.schema().srs, mapSrs)) unite(total, *projected);
+        }
+        return true;
+    });
+    return total;
 }
 
 Srs firstSrs(const std::vector<host::Ref<host::ILayer>>& layers)
 {
-    for (const auto& layer : layers) {
-        if (auto* feature = dynamic_cast<FeatureLayer*>(layer.get())) {
-            // Depth first: a group's inner layers are searched before the layers that follow the
-            // group.
-            if (const Srs& srs = feature->table().schema().srs) return srs;
-        } else if (auto* group = dynamic_cast<GroupLayer*>(layer.get())) {
-            if (Srs srs = firstSrs(group->layers())) return srs;
-        }
-    }
-    return {};
+    Srs found;
+    visitTables(layers, [&found](LayerTable& table) {
+        found = table.schema().srs;
+        return !found;  // on to the next table while none has a system
+    });
+    return found;
 }
 
 void reportTo(const host::Ref<host::ILayer>& layer, const std::shared_ptr<HandedOutFeatures>& record)
 {
-    if (auto* feature = dynamic_cast<FeatureLayer*>(layer.get())) {
-        feature->table().setHandOuts(record);
-    } else if (auto* group = dynamic_cast<GroupLayer*>(layer.get())) {
-        for (const auto& child : group->layers()) reportTo(child, record);
-    }
+    visitTables(std::span(&layer, 1), [&record](LayerTable& table) {
+        table.setHandOuts(record);
+        return true;
+    });
+}
+
+// The shown box after the map system went from `before` to `now`. Unset stays unset. If projecting
+// the box fails, the extent becomes unset and the view falls back to the full extent.
+std::optional<Box> onSameGround(const std::optional<Box>& shown, const Srs& before, const Srs& now)
+{
+    if (!shown) return std::nullopt;
+    return projectBox(*shown, before, now);
 }
 
 } // namespace
@@ -82,6 +105,8 @@
     // Every feature table in the layer, at any depth, starts reporting its handed-out features to
     // this map's record.
     reportTo(layer, m_handOuts);
+    // A last layer decides the map system only when there was none before, and a box of an unknown
+    // system is taken as it is: the shown extent needs no projecting here.
     m_layers.push_back(std::move(layer));
 }
 
@@ -90,33 +115,34 @@
     reportTo(layer, m_handOuts);
     // Positions past the end append instead of failing.
     position = std::min(position, m_layers.size());
+    // Above the layer that gave the map its system, the new one may give it another.
+    const Srs before = srs();
     m_layers.insert(m_layers.begin() + static_cast<std::ptrdiff_t>(position), std::move(layer));
+    m_extent = onSameGround(m_extent, before, srs());
 }
 
 void GdalMap::removeLayer(std::size_t position)
 {
-    if (position < m_layers.size()) m_layers.erase(m_layers.begin() + static_cast<std::ptrdiff_t>(position));
+    if (position >= m_layers.size()) return;
+    // Without the layer that gave the map its system, a later one may give it another.
+    const Srs before = srs();
+    m_layers.erase(m_layers.begin() + static_cast<std::ptrdiff_t>(position));
+    m_extent = onSameGround(m_extent, before, srs());
 }
 
 std::optional<Box> GdalMap::fullExtent() const
 {
-    std::optional<Box> total;
-    const Srs mapSrs = srs();
-    for (const auto& layer : m_layers) uniteLayer(total, layer, mapSrs);
-    return total;
+    return uniteTables(m_layers, srs());
 }
 
 Srs GdalMap::srs() const { return m_chosenSrs ? m_chosenSrs : firstSrs(m_layers); }
 
 void GdalMap::setSrs(Srs chosen)
 {
-    // The old system is read first, since the new choice can change what srs() returns. If
-    // reprojecting the shown box fails, the extent becomes unset and the view falls back to the
-    // full extent.
+    // The old system is read first, since the new choice can change what srs() returns.
     const Srs before = srs();
-    const std::optional<Box> shown = m_extent;
     m_chosenSrs = std::move(chosen);
-    if (shown) m_extent = projectBox(*shown, before, srs());
+    m_extent = onSameGround(m_extent, before, srs());
 }
 
 Box GdalMap::extentBox()
